When a per-corner lookup or a mesh build is rejected, the exception does not say where the fault lies. An out-of-range corner is reported without its face, a failed uv or normal lookup without the face and corner that led to it, and a rejected face without its own number or the bad corner's position. If both the uv and normal lists have the wrong size, the caller learns only about the uvs. The messages should carry this information, so that bad input data can be traced. Existing wording should stay as the start of each message, and the same inputs should be accepted or rejected.

The checks themselves are sound, but their messages lose information that the code holds at the moment of failure. `throwIndex` receives a label, an index and a count, and nothing about where the index came from. That is enough for a plain list access, where the index is the caller's own argument. It is not enough for anything addressed by face and corner.

`corner` shows this most clearly. It knows `f` and `k`, but passes only `k` and the face's size to `checkIndex`. For two triangles, asking for corner 3 of face 1 gives "corner 3 is out of range (3 in all)". The same text comes back for face 0, so a loop over a large mesh that trips on one odd face leaves its author guessing which one. With the face appended, the message becomes "corner 3 is out of range (3 in all), face 1".

`attributeIndex` is worse, because the index it reports is not one the caller supplied. It is derived from the corner, either through the point index or as the flat position. Suppose the uvs are `POINT_BASED` with 4 entries, and corner 2 of face 1 refers to point 7. The present text is "uv 7 is out of range (4 in all)", although the caller asked for face 1 and corner 2. I want the message to go on with ", face 1, corner 2, taken from its point index". For `VERTEX_BASED` data the ending says that the index is the flat corner position, since the two cases point to different faults: a bad point index or a short attribute list.

`addFace` has a similar gap. With 4 points and two faces already added, the indices 0, 9, 2, 12 produce "face corner names point 9 of 4 points added so far". Neither the face nor the position of the 9 is given, and the 12 is never mentioned. The builder's current face count is the number that the rejected face would have received, so 2 is the right face number here, counted from zero like every other face index. The new text is the old one followed by ", face 2, corner 1 (further bad corners in this face: 1)".

I report the number of further bad corners rather than listing them. A face may have any number of corners, and a list could make the message very long when a whole face is wrong. The count still separates a single typo from a face whose indices are all shifted or that was added before its points. When the first bad corner is the only one, the parenthesis is left out.

In `mesh()` the two size checks run one after the other, and the first one throws. With 4 points, 6 face corners, 3 per-point uvs and 5 per-corner normals, the caller sees "uvs: 3 per-point entries for 4 points", fixes that, and then meets a second exception about the normals. Both facts are known before anything is thrown. The new message joins them: "uvs: 3 per-point entries for 4 points; normals: 5 per-corner entries for 6 face corners". If only one list is wrong, its text is exactly what it is today.

To join them, the size check has to return its finding instead of throwing it. I considered catching the first exception and adding to its text, but that uses exceptions for ordinary control flow inside one function. A helper that returns a description, empty when the list fits, is simpler, and `mesh()` then has one place that throws. The conditions are the same two comparisons, so a list that passes now still passes, and an absent attribute still yields no complaint whatever its recorded count.

For the index messages I extend `throwIndex` with an optional trailing text rather than adding the location to `checkIndex`. If `checkIndex` took a string, each successful lookup would build one that nobody reads, and per-corner access is probably called in tight loops. Doing the comparison in `corner` and `attributeIndex` and composing the text inside the failing branch keeps the successful path free of string work. The `[[noreturn]]` attribute stays on `throwIndex`, so control still cannot pass a failed check.

Some messages deliberately stay as they are. A face index out of range is detected by `faceSize` before `k` is looked at, and its message already names the face. The "the mesh has no" error concerns the whole mesh, so a face and corner there would suggest a local fault that does not exist. A face of size zero needs no special treatment: any corner of it fails with a count of 0, and the message now says which face is empty.

State on failure matters as much as the text. `addFace` must finish looking at the indices before it touches `m_builder` or `m_corners`, so that a rejected face adds nothing. `mesh()` must throw before it moves the mesh out and resets the builder, so that a caller can supply corrected lists and try again. Neither order changes. The comment above `mesh()` should say that the reset follows passing checks, because that is what makes a retry possible.

The exception type remains `InvalidArgumentException` throughout, and each extended message begins with its present text. Code that catches by type sees no difference, and code that looks for the existing wording still finds it. Only a comparison against a complete message would notice, so it still has to be checked that no test or binding does that.

Tests should pin the four example messages above, together with the cases that must not grow: one bad index with no parenthesis, and one wrong list with no separator. A further test should reject a face, add a valid one, and confirm that a `VERTEX_BASED` list sized for the valid corners is accepted. Another should let `mesh()` fail on both lists, set correct ones on the same builder, and obtain the mesh. Together these cover the new text and the guarantee that a failure leaves the builder usable.

@@ -5,7 +5,8 @@
  * resolves face f, corner k to a position in the flat corner list, then maps that position to an
  * attribute index according to the attribute type. MeshBuilderImpl rejects bad point indices as
  * each face is added, and checks attribute list sizes only when mesh() is called, after which it
- * starts over empty.
+ * starts over empty. Messages about a face corner name the face, and the corner where it is not
+ * already the index at fault, so that the caller can find the bad data.
  */
 #include "zantrope_cpp/detail/geo_impl.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Being noreturn lets callers rely on control never passing the failed check.
-[[noreturn]] void throwIndex(const char* what, std::size_t index, std::size_t count) {
+// Message endings that locate a fault, for example ", face 1" and ", face 1, corner 2". They are
+// built only once a check has failed, so successful lookups pay nothing for them.
+std::string atFace(std::size_t f) { return ", face " + std::to_string(f); }
+
+std::string atCorner(std::size_t f, std::size_t k) { return atFace(f) + ", corner " + std::to_string(k); }
+
+// Being noreturn lets callers rely on control never passing the failed check. The text in where is
+// appended to the message as it is.
+[[noreturn]] void throwIndex(const char* what, std::size_t index, std::size_t count,
+                             const std::string& where = std::string()) {
     throw InvalidArgumentException(std::string(what) + " " + std::to_string(index) + " is out of range (" +
-                                   std::to_string(count) + " in all)");
+                                   std::to_string(count) + " in all)" + where);
 }
 
 // The valid range is 0 to count - 1. With count 5, index 5 throws, and with count 0 every index
@@ -37,19 +46,21 @@
     }
 }
 
+// Describes what is wrong with the size of an attribute list; empty when the list fits.
 // An absent attribute passes with any count. For example, two triangles have 6 corners, so a
 // VERTEX_BASED list must hold exactly 6 entries, while a POINT_BASED list must match the point
 // count.
-void checkAttributeSize(const char* what, AttributeType type, std::size_t count, std::size_t points,
-                        std::size_t corners) {
+std::string attributeSizeProblem(const char* what, AttributeType type, std::size_t count, std::size_t points,
+                                 std::size_t corners) {
     if (type == POINT_BASED && count != points) {
-        throw InvalidArgumentException(std::string(what) + ": " + std::to_string(count) + " per-point entries for " +
-                                       std::to_string(points) + " points");
+        return std::string(what) + ": " + std::to_string(count) + " per-point entries for " + std::to_string(points) +
+               " points";
     }
     if (type == VERTEX_BASED && count != corners) {
-        throw InvalidArgumentException(std::string(what) + ": " + std::to_string(count) + " per-corner entries for " +
-                                       std::to_string(corners) + " face corners");
-    }
+        return std::string(what) + ": " + std::to_string(count) + " per-corner entries for " + std::to_string(corners) +
+               " face corners";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,8 +76,11 @@
 }
 
 std::size_t MeshImpl::corner(std::size_t f, std::size_t k) const {
-    // faceSize checks f, and this line then checks k against that face's size.
-    checkIndex("corner", k, faceSize(f));
+    // faceSize checks f, and k is then checked against that face's size.
+    const std::size_t size = faceSize(f);
+    if (k >= size) {
+        throwIndex("corner", k, size, atFace(f));
+    }
     return m_mesh.flatVertexIdx(f, k);
 }
 
@@ -88,7 +102,12 @@
         default:
             throw InvalidArgumentException(std::string("the mesh has no ") + what);
     }
-    checkIndex(what, index, count);
+    // The caller gave f and k, not index, so the message also says how index was obtained.
+    if (index >= count) {
+        throwIndex(what, index, count,
+                   atCorner(f, k) + (type == rg::POINT_BASED ? ", taken from its point index"
+                                                             : ", taken from its flat corner position"));
+    }
     return index;
 }
 
@@ -152,11 +171,18 @@
 // m_corners as it was.
 void MeshBuilderImpl::addFace(const std::vector<std::uint32_t>& pointIndices) {
     const std::size_t points = m_builder.pointsCount();
-    for (std::uint32_t index : pointIndices) {
-        if (index >= points) {
-            throw InvalidArgumentException("face corner names point " + std::to_string(index) + " of " +
-                                           std::to_string(points) + " points added so far");
+    const auto isBad = [points](std::uint32_t index) { return index >= points; };
+    const auto bad = std::find_if(pointIndices.begin(), pointIndices.end(), isBad);
+    if (bad != pointIndices.end()) {
+        // The current face count is the index that the rejected face would have received.
+        const auto k = static_cast<std::size_t>(bad - pointIndices.begin());
+        std::string message = "face corner names point " + std::to_string(*bad) + " of " + std::to_string(points) +
+                              " points added so far" + atCorner(m_builder.facesCount(), k);
+        const auto further = std::count_if(bad + 1, pointIndices.end(), isBad);
+        if (further > 0) {
+            message += " (further bad corners in this face: " + std::to_string(further) + ")";
         }
+        throw InvalidArgumentException(message);
     }
     m_builder.addFace(pointIndices);
     // The running corner total is what mesh() compares VERTEX_BASED lists against.
@@ -183,11 +209,20 @@
     }
 }
 
-// Sizes are checked against the final point and corner totals. The builder is then reset, so the
-// next mesh starts with no points, faces or attributes.
+// Sizes are checked against the final point and corner totals, and one exception reports both lists
+// when neither fits. The builder is reset only after the checks pass, so the next mesh starts with
+// no points, faces or attributes.
 rg::Mesh MeshBuilderImpl::mesh() {
-    checkAttributeSize("uvs", m_uvsType, m_uvsCount, m_builder.pointsCount(), m_corners);
-    checkAttributeSize("normals", m_normalsType, m_normalsCount, m_builder.pointsCount(), m_corners);
+    const std::size_t points = m_builder.pointsCount();
+    std::string problems = attributeSizeProblem("uvs", m_uvsType, m_uvsCount, points, m_corners);
+    const std::string normals = attributeSizeProblem("normals", m_normalsType, m_normalsCount, points, m_corners);
+    if (!problems.empty() && !normals.empty()) {
+        problems += "; ";
+    }
+    problems += normals;
+    if (!problems.empty()) {
+        throw InvalidArgumentException(problems);
+    }
     rg::Mesh built = m_builder.mesh();
     *this = MeshBuilderImpl();
     return built;
